The page record tests cover sound files and files cut short, but not a file of full length with a page damaged, which the reader is also meant to handle. Please cover an index page overwritten with zeros, whether a leaf or an inner page. The reader should make up no row and lose no more rows than that page had cells, because salvage depends on this.

The comment at the top of the test file promises two things: a sound file gives exactly SQLite's rows, and a file cut short never gives a row it did not hold. The declaration of `ForEachPageRecord` claims more. It reads pages without the b-tree that leads to them, so that a file with a damaged page still yields what lies beyond the damage. A truncated file only loses its tail, so it says little about a hole in the middle. A reader that walked down from the root could do well on many truncated files and still lose nearly everything when the root alone is gone.

I want to wipe one index page at a time in an otherwise sound file and compare the result with the rows SQLite read before the damage. `MakeFile` with 512-byte pages and 120 rows gives enough data for an inner page and several leaves. The pages can be found by their first byte: 0x02 marks an inner index page and 0x0a a leaf. I leave overflow pages alone on purpose. Zeros there would probably still pass as the content of a long text or blob, since the format has no checksum to expose them, and the reader's contract does not promise to notice that.

Each wiped file needs two checks. `std::includes` over the sorted rows shows that nothing was invented. The number of rows read plus the number of cells on the wiped page must be at least the original number of rows, which shows that the damage stays within that page. The cell count is the big-endian pair at offsets 3 and 4 of the page header, so I take it from the intact bytes. In a WITHOUT ROWID table the inner pages hold rows too, so the same bound suits both kinds.

Take a leaf whose count bytes are 0x00 and 0x07. It has 7 cells, so at least 113 of the 120 rows must still be read. For a root with 3 cells the floor is 117, and a reader that depended on the root and returned nothing would fail, because 0 plus 3 is less than 120. Today neither input is tried in the truncation checks, whose last expectation reads the whole, undamaged file.

I use a lower bound rather than an exact count because SQLite may leave an unused page in the file that still looks like an index page, and wiping that one would cost no rows. The loop could also pass without testing anything if it found no suitable page, so the test should require at least one inner page and more than one leaf. The opening comment has to mention the wiped page as well, or it would understate what the tests cover. The reader itself needs no change.

@@ -1,5 +1,6 @@
 // Records read straight from an SQLite file's pages: on a sound file exactly
-// the rows SQLite reads, and on a file cut short never a row it did not hold.
+// the rows SQLite reads, on a file cut short never a row it did not hold, and
+// with an index page wiped still the rows of the other pages.
 #include "platform/page_records.h"
 
 #include <gtest/gtest.h>
@@ -172,4 +173,34 @@
     EXPECT_EQ(PageRows(file), rows);
 }
 
+// An index page lost to zeros takes no rows along but its own, be it a leaf or
+// an inner page: the others are read without the b-tree that led to them.
+TEST(PageRecords, AWipedIndexPageLosesOnlyItsOwnRows)
+{
+    testsupport::TempDir folder;
+    constexpr int pageSize = 512;
+    const std::string path = folder.File("wiped.sqlite");
+    sqlite3* db = MakeFile(path, pageSize, 120);
+    const std::vector<std::string> rows = SqliteRows(db);
+    sqlite3_close(db);
+    const std::string file = folder.Read("wiped.sqlite");
+    int inner = 0;
+    int leaves = 0;
+    for (std::size_t start = 0; start + pageSize <= file.size(); start += pageSize) {
+        const auto type = static_cast<unsigned char>(file[start]);
+        if (type != 0x02 && type != 0x0a) // neither an inner index page nor a leaf
+            continue;
+        ++(type == 0x02 ? inner : leaves);
+        const std::size_t cells = static_cast<unsigned char>(file[start + 3]) * 256u
+            + static_cast<unsigned char>(file[start + 4]);
+        std::string wiped = file;
+        wiped.replace(start, pageSize, pageSize, '\0');
+        const std::vector<std::string> read = PageRows(wiped);
+        EXPECT_TRUE(std::includes(rows.begin(), rows.end(), read.begin(), read.end())) << start;
+        EXPECT_GE(read.size() + cells, rows.size()) << start;
+    }
+    EXPECT_GT(inner, 0);
+    EXPECT_GT(leaves, 1);
+}
+
 } // namespace
